The run and decode modes of the conversion benchmark time their work once per process, so a figure that includes a cold file cache or a busy moment looks like any other. Comparing thread counts or output types then means starting the program many times and working out the spread by hand. Let both modes take an optional last argument saying how often to repeat the work in one process. Each repeat should print the usual line, and more than one should end with the least, median and greatest time. Without the argument, results print as now. The usage text should also list decode.

Run and Decode each do their work one time. Both read the performance counter before and after a single call, print one line with the seconds and return. The command line offers no more than that: main accepts run with argc equal to 6 and decode with argc equal to 3, and any further argument falls through to the usage text and exit code 2.

One sample is weak evidence for what this tool is for. Both modes read a tree of picture files, so the first pass probably pays for a cold file cache, and run also writes its results to disk. Two settings of THREADS can easily differ by less than that noise. A person can start the program several times, but each start builds a new core::AppContext with its plug-in catalogue, and the spread still has to be collected and computed by hand.

I add an optional REPEATS as the last argument of both modes, with 1 as the default. The repetition goes inside Run and Decode, after the context is made and the settings are in place. Only the measured call sits between the two clock readings, as it does today, so a repeat measures the same thing as a single run.

A loop in a script around the program would be the alternative that needs no code here. It keeps the processes apart, which is good for the memory figure, but it never gives a warm second pass within one context, and every user has to write the median again. Another option is to drop the first repeat as a warm-up. I decide against that, because the cold figure is sometimes the interesting one. Printing a line for each repeat keeps it readable, and the median is little affected by it once there are a few repeats.

The line for each repeat keeps its present format, so whatever reads lines beginning with "run" or "decode" still finds them. The closing line begins with the word "summary", followed by the mode, the number of repeats and the least, median and greatest seconds. It appears for two or more repeats, since for one it would merely say the same time three times. With REPEATS left out, the output on success therefore consists of the same single line as now.

Two values need care once the work runs more than once. The first is g_failures, a global that the installed CountFailures handler adds to. Today it starts at zero and is printed once. If I only wrapped a loop around the call, a tree with 2 failing pictures would print 2, then 4, then 6. So I set it to zero at the start of each repeat, and each repeat gets its own CountingProgress so that the item count starts afresh as well.

In Decode the pictures counter has the same problem, because DecodeFolder takes it by reference and increases it. Declaring it inside the loop settles that. A useful side effect is that the counts of all repeats should agree, so a line with a different number points at a decode that failed in one pass.

The second value is the memory figure. ReadWorkingSet reports the process's peak working set, which Windows keeps for the whole life of the process. From the second repeat on, PEAK_MB is thus the highest value so far and can never fall. I see no clean way to make it belong to one repeat, so I say so in the comment at the top. Anyone comparing memory between settings should still use separate processes, or read the first line.

Repeated conversions all go to the same OUT. The first repeat may create files, while the later ones meet those that are already there. The codec writes under a temporary name and replaces the target when the file is complete, so later repeats probably include the cost of that replacement. The same happens today when somebody runs the program twice with one OUT. A separate folder for each repeat would avoid it, but it would multiply the disk space needed for a large tree, so I keep one folder and state the behaviour in the comment. How ConvertFolderTree treats sub-folders that already exist still has to be checked, though a second start with the same OUT already depends on it.

Take `run TREE OUT 1 4 3` as an example. Under the present lines argc is 7, no mode matches, and the program prints the usage text and returns 2. Under the new lines it converts three times. If the times happen to be 4.0, 3.0 and 3.2 seconds, three "run 1 4" lines appear in that order, followed by "summary run 3 3.000 3.200 4.000". The command `run TREE OUT 1 4` has argc 6, takes one pass and prints its one line without a summary, as before.

For an even number of repeats there is no single middle value, so the median is the mean of the two in the middle. With a fourth time of 3.4 seconds in the example, the sorted times are 3.0, 3.2, 3.4 and 4.0, and the summary shows 3.300 as the median. PrintSummary takes its vector by value, so sorting does not disturb the caller's order.

REPEATS is read with std::atoi, like COUNT, TYPE and THREADS. A value of zero, a negative one or a word gives a number below 1. In that case neither mode starts, and main continues to the usage text and exit code 2. That is better than a loop that runs zero times and returns 0 with no output, which a script would take for success. The usage text gains the new argument, and also the decode mode, which it leaves out today although main accepts it.

The timing code exists twice now, with the same four lines and the same cast in each function. Since both places move into a loop, I put the counter reading into a small Stopwatch class, which starts when it is constructed and returns the elapsed seconds on request. I store the result in the vector before calling printf. Otherwise the order in which the arguments are evaluated could place the working set query inside the measured time.

No automated test fits a timing tool well, but a few checks are worth doing by hand on a small tree. A call without REPEATS should print exactly one line in the known format. A call with 3 should print three lines and a summary whose least and greatest times match two of them. On a tree with a broken picture, FAILURES should be the same number in every line instead of growing. A REPEATS of 0 should give the usage text and exit code 2.

@@ -5,20 +5,28 @@
 //   conversion_bench.exe make TREE COUNT MIN_MP MAX_MP
 //     writes COUNT photograph-like JPEG files (quality 90) of MIN_MP to
 //     MAX_MP megapixels into TREE, ten to a sub-folder;
-//   conversion_bench.exe run TREE OUT TYPE THREADS
+//   conversion_bench.exe run TREE OUT TYPE THREADS [REPEATS]
 //     converts TREE with its sub-folders into OUT as TYPE (1 JPEG, 2 PNG),
 //     encoding on THREADS threads besides the worker (0: on the worker;
 //     "pool": the pool's own size),
 //     and prints: run TYPE THREADS SECONDS ITEMS FAILURES PEAK_MB
-//   conversion_bench.exe decode TREE
+//   conversion_bench.exe decode TREE [REPEATS]
 //     only decodes every picture of TREE as the worker does, and prints:
 //     decode SECONDS PICTURES
+// REPEATS (1 unless given) does the work that many times in one process and
+// prints the mode's line for each; more than one end with the line
+//     summary MODE REPEATS MIN_SECONDS MEDIAN_SECONDS MAX_SECONDS
+// Every repeat of run writes to the same OUT, so the later ones meet the
+// files of the first. PEAK_MB is the peak of the process so far: compare
+// memory between processes, not between repeats.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "batch_conversion.h"
@@ -62,6 +70,36 @@
     for (const char* c = text; *c; ++c) g_failures += *c == '\n';
     std::fprintf(stderr, "box %s:\n%s\n", caption, text);
     return IDOK;
+}
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    double Seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - start_.QuadPart) / frequency_.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
+// The closing line of several repeats; nothing for a single one, whose own
+// line says it all.
+void PrintSummary(const char* mode, std::vector<double> seconds) {
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("summary %s %d %.3f %.3f %.3f\n", mode, static_cast<int>(seconds.size()), seconds.front(), median,
+                seconds.back());
 }
 
 int Make(const std::string& tree, int count, double minMp, double maxMp) {
@@ -86,7 +124,7 @@
     return 0;
 }
 
-int Run(const std::string& tree, const std::string& out, int type, int threads) {
+int Run(const std::string& tree, const std::string& out, int type, int threads, int repeats) {
     core::AppContext context((ProgramFolder() + "pixlode.dll").c_str());
     context.registryCleared = true;
     if (!context.codec) return 1;
@@ -97,15 +135,17 @@
     context.extractSubfolders = true;
     operations::SetEncodingThreads(threads);
     core::SetMessageBoxHandler(CountFailures);
-    CountingProgress progress;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    operations::ConvertFolderTree(context, tree, nullptr, progress);
-    QueryPerformanceCounter(&end);
-    std::printf("run %d %d %.3f %d %d %.0f\n", type, threads,
-                static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart, progress.items, g_failures,
-                bench::ReadWorkingSet().peakMiB);
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        CountingProgress progress;
+        g_failures = 0;  // each line counts its own repeat
+        const Stopwatch watch;
+        operations::ConvertFolderTree(context, tree, nullptr, progress);
+        times.push_back(watch.Seconds());
+        std::printf("run %d %d %.3f %d %d %.0f\n", type, threads, times.back(), progress.items, g_failures,
+                    bench::ReadWorkingSet().peakMiB);
+    }
+    PrintSummary("run", times);
     return 0;
 }
 
@@ -130,16 +170,18 @@
     FindClose(find);
 }
 
-int Decode(const std::string& tree) {
+int Decode(const std::string& tree, int repeats) {
     core::AppContext context((ProgramFolder() + "pixlode.dll").c_str());
     context.registryCleared = true;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    int pictures = 0;
-    DecodeFolder(context, tree, pictures);
-    QueryPerformanceCounter(&end);
-    std::printf("decode %.3f %d\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart, pictures);
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        int pictures = 0;
+        const Stopwatch watch;
+        DecodeFolder(context, tree, pictures);
+        times.push_back(watch.Seconds());
+        std::printf("decode %.3f %d\n", times.back(), pictures);
+    }
+    PrintSummary("decode", times);
     return 0;
 }
 
@@ -148,13 +190,19 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 6) return Make(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
-    if (mode == "decode" && argc == 3) return Decode(argv[2]);
-    if (mode == "run" && argc == 6) {
+    // A REPEATS below 1 (or no number) gets the usage text.
+    if (mode == "decode" && (argc == 3 || argc == 4)) {
+        const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (repeats > 0) return Decode(argv[2], repeats);
+    }
+    if (mode == "run" && (argc == 6 || argc == 7)) {
         int threads = std::string(argv[5]) == "pool" ? operations::PoolThreads() : std::atoi(argv[5]);
-        return Run(argv[2], argv[3], std::atoi(argv[4]), threads);
+        const int repeats = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (repeats > 0) return Run(argv[2], argv[3], std::atoi(argv[4]), threads, repeats);
     }
     std::fprintf(stderr,
                  "usage: conversion_bench make TREE COUNT MIN_MP MAX_MP\n"
-                 "       conversion_bench run TREE OUT TYPE THREADS\n");
+                 "       conversion_bench run TREE OUT TYPE THREADS [REPEATS]\n"
+                 "       conversion_bench decode TREE [REPEATS]\n");
     return 2;
 }
